The transmitter seeds only show tidy directories: the card is empty, has closed recordings, or has its newest one open. No seed has entries that have wrapped from the last directory entry back to the first, or a first directory copy naming an impossible newest entry. Please add seeds for both conditions, and for the two together, in both byte orders, keeping the existing seeds as they are.

For each byte order, the generator builds transmitter cards that differ only in how many recordings they hold: 0 for `empty`, 2 for `closed` and 3 for `open`. `UlkFuzzCard` leaves `firstEntry` at its default of 1 and `copy0LastSeg` at -1, so the recordings take entries 1, 2 and 3, and both directory copies name the true newest entry. A fuzzer starting from these seeds has to find a wrapped entry list or a fallback to the second copy by mutation. Both need several fields to agree, so that is probably slow.

The card fixture can already express both conditions, so I prefer to set its fields rather than alter bytes in the finished image. Altering bytes would mean repeating the field offsets and the byte-order handling here, and `UlkCardKdir` already does that work. I also leave `UlkFuzzCard` alone, because the fuzz target builds its ring wrapper file from it and a change there would reach further than the seeds. Each state therefore says whether its entries wrap and whether its first copy is spoiled, and the loop adjusts its own copy of the card before building the image.

For the wrapped state, the first recording starts at `ringEntryCount`, which is 10 on this card. The three recordings then use entries 10, 1 and 2, where the same three in `open` use 1, 2 and 3. For the spoiled first copy, `copy0LastSeg` becomes `ringEntryCount + 1`, which is 11 and just outside the valid range of 1 to 10. The second copy still names the true newest entry, which is 2 for the two closed recordings. Deriving both values from `ringEntryCount` keeps them on the boundary if the fuzz card is resized. The combined state puts the wrapped entries behind the second copy, so a reader has to handle both conditions to list the recordings.

The three existing states set neither condition, so their cards are built with the same arguments as today, and their names and contents stay the same. Each byte order goes from three transmitter seeds to six, and the new names keep the `ulk_` prefix and the `_le` or `_be` suffix. The comment at the top lists the transmitter states, so it has to mention the new ones. One point still has to be checked: the target's ring wrapper file probably comes from the card with the default first entry, so the directory sectors in that ring may not match the wrapped entries exactly. That is harmless for a seed, but it may limit how far playback gets.

A test should pin down that the `empty`, `closed` and `open` files are byte for byte what they were. It should also load `ulk_copy1_le` and `ulk_copy1_be` and confirm that the reader lists both closed recordings, which would show that 11 really makes it reject the first copy. For the wrapped seeds, it should confirm that the recordings come out in the order 10, 1, 2.

@@ -2,7 +2,9 @@
 // order, with and without the byte-order markers, laid out compactly (the folder area right
 // after the disk information, the directories after folder 3) so that the seeds stay small;
 // and that of the transmitter card of ulk_fuzz_card.h in both byte orders, empty, with
-// closed recordings and with its newest one open.
+// closed recordings, with its newest one open, with directory entries that wrap from the
+// last entry to the first, and with a first directory copy that names a newest entry out of
+// range, so that only the second copy is sound.
 //   kdir_fuzz_seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
@@ -64,9 +66,23 @@
         const struct {
             const char* name;
             size_t recordings;
-        } states[] = {{"empty", 0}, {"closed", 2}, {"open", 3}};
+            bool wrapped;    // the first recording uses the last entry, the next one entry 1
+            bool badCopy0;   // directory copy 0 names a newest entry past the last one
+        } states[] = {
+            {"empty", 0, false, false},
+            {"closed", 2, false, false},
+            {"open", 3, false, false},
+            {"wrapped", 3, true, false},
+            {"copy1", 2, false, true},
+            {"wrapped_copy1", 3, true, true},
+        };
         for (auto& st : states) {
-            std::vector<uint8_t> kdir = UlkCardKdir(UlkFuzzCard(big != 0, st.recordings));
+            ULK_CARD_SPEC card = UlkFuzzCard(big != 0, st.recordings);
+            if (st.wrapped)
+                card.firstEntry = card.ringEntryCount;
+            if (st.badCopy0)
+                card.copy0LastSeg = card.ringEntryCount + 1;
+            std::vector<uint8_t> kdir = UlkCardKdir(card);
             std::string name = std::string("ulk_") + st.name + "_" + order;
             if (!WriteBinaryFile((out / name).string(), kdir.data(), kdir.size()))
                 return 1;
